The check that compares the guarded baselines with ipc_open() leaves gaps. A message above 4096 bytes is only opened as it stands, and is never cut or altered. A smaller one is never shortened by just one, two or three bytes. No count or length is deliberately set one off from the number in the message.

Please cover these cases. Messages up to 4096 bytes should still be tried at each place. Larger ones should be tried at a bounded selection of places, so that the run time stays acceptable. The benchmark relies on this check for its claim that both sides do the same work.

opens_like_library() decides whether a baseline is a fair rival for ipc_open(). It first compares both on the unchanged bytes and checks that the baseline refuses a null pointer. After that, the size of the message decides how much more happens. Above largest_tried, which is 4096, the function returns true at once. A large message therefore only shows that the two sides agree on well-formed input, while the baseline exists to make the checks that malformed input needs.

The loop for smaller messages has a gap of its own. It runs while offset + word <= bytes.size(), and the same offset serves both as the size of a cut and as the place of a changed word. That bound is right for a word, which needs four bytes, but too tight for a cut. A message of 54 bytes is cut to every size from 0 to 50, and never to 51, 52 or 53. A baseline that is wrong by one byte at the very end could pass those cuts.

The third gap is in the replacement words. They are 0, 1, three numbers around the count of bytes left behind the word, and three extreme values. None of them is derived from the number that already stands there. If a list announces 1000 elements, the count becomes 0 or 1 or something tied to the remaining bytes, but 999 and 1001 come up only by coincidence. The count of 1001 matters because it is plausible in size, and the bytes run out only after the last real element.

In a small message, cutting at an element boundary gives nearly the same situation as a count that is one too high. In a large message where only some places are tried, no cut is certain to land on such a boundary. So the words next to the present number belong together with the sampling of large messages. I put the whole set into other_words(), which returns ten values instead of the eight in the loop today. The arithmetic is unsigned, so a present value of 0 gives 0xFFFFFFFF for the lower neighbour, which is merely a repeated case.

The simplest answer for large messages would be to raise the limit. The existing comment already says why that is a poor idea: trying every place takes too long. The number of places grows with the size, and so does the work of copying, opening and dumping at each place, which makes the total roughly quadratic. I prefer to keep 4096 as the limit for trying everything, and to thin out the places above it.

For the spread I use a step that also grows quadratically. The ratio is size / 4096 + 1, and the step is its square, made odd. At 10000 bytes the ratio is 3 and the step is 9, which gives 1112 places. At 65536 bytes the ratio is 17 and the step is 289, which gives 227 places. Apart from the rounding up to a whole place, the number of spread places times the size thus stays at or below 4096 times 4096, so the spread costs about as much as a message at the limit at most. The step is odd so that the places do not all share one alignment within a word.

An even spread alone would miss the most interesting fields, because at a step of 289 only offset 0 falls into the header. So I keep some regions dense: the 40 bytes of the header, 32 bytes from the start of the body, and the last 16 bytes of the message. These add at most 88 places, whatever the size is. Their cost still grows linearly with the message, which I accept, since that is where the type, the text length, the discriminator and the first counts probably stand.

The start of the body is not fixed, because the header's text precedes it. The benchmark runs this check both on a message as encoded and on the same message with a text, so a fixed dense range from offset 0 would miss the body in the second case if the text is long. discriminator() already computes this position as header_size plus the text length. I move that sum into body_offset() and use it in both functions, so that they cannot disagree about where the body begins.

is_tried() returns true for a small message before it looks at anything else. This keeps the promise that such a message is tried at each place, and it also avoids reading the text length of a message too short to have one. The loop can then visit every offset below bytes.size() and ask is_tried() about each. Skipping an offset costs only a few integer operations, so a list of chosen places is not worth building.

With the wider loop bound, opens_alike_at() must cope with the last three offsets. It still makes the cut first, and then returns true if no whole word fits. That test has to come before other_words(), which loads the word and subtracts its size from the remaining bytes. For the 54-byte message the cuts now go from 0 to 53, while the words still go from 0 to 50.

The filter is_of_same_form() stays in front of each altered message. It matters for the new neighbours as well: one more or one less than the discriminator can select another form, and a baseline handles only its own. The signature of opens_like_library() and the meaning of its result stay the same. What callers can notice is a longer run, with ten words at each place instead of eight and real work for large messages. They can also get false for a baseline that differs in one of the new cases, which is the purpose of the check.

The tests should pin down each gap with a baseline that is deliberately wrong. One that accepts a message lacking its last byte must fail, and so must one that accepts a list count one too high. A third should misread a length near the start of the body in a message above 4096 bytes, once with a header text and once without. The real baselines should still pass, since their contract is to refuse what ipc_open() refuses, but that has to be confirmed by running the benchmark's own checks, ideally with a memory checker as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "guarded_baseline_check.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -20,8 +21,13 @@
 constexpr size_t header_size = 40;
 constexpr uint8_t last_type = 80;
 
-// Each cut and each change of a message beyond this size would take too long.
-constexpr size_t largest_tried = 4096;
+// A message up to this size is tried at each place. For a larger one that would take too long.
+constexpr size_t largest_tried_whole = 4096;
+
+// A larger message is tried at each place of its header, of so many bytes from the start of its
+// body and of so many bytes at its end. Between them the places are spread evenly.
+constexpr size_t body_front = 32;
+constexpr size_t message_end = 16;
 
 uint32_t load(const Bytes &bytes, size_t offset)
 {
@@ -35,10 +41,16 @@
     std::memcpy(bytes.data() + offset, &value, word);
 }
 
+// Where the body begins, as far as the length of the header's text tells.
+size_t body_offset(const Bytes &bytes)
+{
+    return header_size + load(bytes, text_offset);
+}
+
 // Each body of the benchmark begins with its discriminator. No value if the bytes end before it.
 std::optional<uint32_t> discriminator(const Bytes &bytes)
 {
-    const size_t offset = header_size + load(bytes, text_offset);
+    const size_t offset = body_offset(bytes);
     return offset + word > bytes.size() ? std::nullopt : std::optional(load(bytes, offset));
 }
 
@@ -52,6 +64,28 @@
     }
     const std::optional<uint32_t> told = discriminator(changed);
     return type == original[type_offset] && (!told || told == discriminator(original));
+}
+
+// The distance between the spread places of a large message. The number of places and the work for
+// each grow with the size, so the distance grows with its square: the spread places take no longer
+// than a message of the largest size that is tried whole. The distance is odd, so that the places
+// do not all have the same alignment.
+size_t distance_of_places(size_t size)
+{
+    const size_t ratio = size / largest_tried_whole + 1;
+    return (ratio * ratio) | 1U;
+}
+
+// Whether the message is cut and changed at this offset.
+bool is_tried(const Bytes &bytes, size_t offset)
+{
+    const size_t size = bytes.size();
+    if (size <= largest_tried_whole) {
+        return true;
+    }
+    const size_t body = body_offset(bytes);
+    return offset < header_size || (offset >= body && offset - body < body_front) ||
+           size - offset <= message_end || offset % distance_of_places(size) == 0;
 }
 
 bool opens_alike(BaselineOpen *open, const Bytes &bytes)
@@ -69,6 +103,16 @@
     return alike;
 }
 
+// What replaces the word at the offset: the smallest counts, the neighbours of the number that is
+// there, the numbers around the count of the bytes behind the word, and the extreme numbers.
+std::array<uint32_t, 10> other_words(const Bytes &bytes, size_t offset)
+{
+    const uint32_t present = load(bytes, offset);
+    const auto left = static_cast<uint32_t>(bytes.size() - offset - word);
+    return {0U,   1U,       present - 1, present + 1, left - 1,
+            left, left + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+}
+
 // The first so many of the bytes, framed as a message of that size.
 Bytes cut(const Bytes &bytes, size_t size)
 {
@@ -84,10 +128,12 @@
     if (!opens_alike(open, cut(bytes, offset))) {
         return false;
     }
-    const auto left = static_cast<uint32_t>(bytes.size() - offset - word);
+    // The message can be cut before each of its last bytes, but no whole word begins there.
+    if (offset + word > bytes.size()) {
+        return true;
+    }
     Bytes changed = bytes;
-    for (const uint32_t value :
-         {0U, 1U, left - 1, left, left + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    for (const uint32_t value : other_words(bytes, offset)) {
         store(changed, offset, value);
         if (is_of_same_form(bytes, changed) && !opens_alike(open, changed)) {
             return false;
@@ -103,11 +149,8 @@
     if (!opens_alike(open, bytes) || open(nullptr, header_size) != nullptr) {
         return false;
     }
-    if (bytes.size() > largest_tried) {
-        return true;
-    }
-    for (size_t offset = 0; offset + word <= bytes.size(); ++offset) {
-        if (!opens_alike_at(offset, open, bytes)) {
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (is_tried(bytes, offset) && !opens_alike_at(offset, open, bytes)) {
             return false;
         }
     }
